The tests for the Invoices rows model hand everything about sorting over to the window's tests. Nothing here pins down which slot a row names once the list is sorted. An opened invoice is only ever put into a list of one row, where the row and its slot cannot be confused. A mix-up would show or overwrite the wrong invoice, so the model's own tests should catch it. They should cover sorting, refreshing a row of a sorted list, clearing, a new search after sorting, and reading rows or columns that do not exist.

The model keeps two orders at once. The hits lie in a reserved array in the order of the answer, and the list is a separate sequence of rows, each naming its slot. Its header promises that sorting reorders the rows and never the slots. Saving, opening and totalling all depend on that promise, because each of them starts either from a row or from a slot. The comment at the top of the tests sends sorting, the total and saving to the window's tests, so the promise is not stated where the model itself is tested.

The opened-invoice case shows why that matters. It refreshes row 0, and its expected tab-delimited text is a single line, so the list holds one row and that row names slot 1. If refresh_row ignored the row's slot and simply wrote to slot row + 1, the result would be identical and every check would pass. The same blind spot applies to any code that confuses the two numbers while the list is still in answer order.

The cure is a list where the two orders differ. I take three hits whose customers arrive as CEDAR, ASPEN and BIRCH. Before sorting, the rows name slots 1, 2, 3. After sorting by customer they must name 2, 3, 1. I choose a rotation instead of a plain swap of two because a rotation also tells the mapping from row to slot apart from its inverse, which would be 3, 1, 2. With two rows swapped, both directions look the same.

Several answers follow from that one arrangement. The record of row 0 must be the one in slot 2, and invoice 31, which came first in the answer, must be found at row 2. The amount of row 0 must total 10.00, whereas code that read slot 1 instead would give 30.00. The tab-delimited text must equal the text taken before sorting, since it is documented to follow slot order whatever the sorting. Comparing it with the earlier text states that rule more directly than another long literal would.

For the refresh I use a separate case with two hits, BIRCH in slot 1 and ASPEN in slot 2, sorted by customer. Row 0 then names slot 2. Putting an invoice for ASPEN MILL with a total of 12.50 into row 0 must leave BIRCH and 2.00 alone in slot 1. The faulty refresh_row described above would write over BIRCH, so the customer column would read ASPEN, ASPEN MILL and the case would fail. I keep a name that still sorts first, so the case says nothing about whether a refreshed row should move, which is a separate question. The existing one-row case only gains a check that the record still names invoice 5 after its texts change.

Clearing and searching again are the other moments when a stale row order could survive. After a sort and a clear there must be no rows, no slots in use, no record for row 0, no row for a former invoice, and an empty text. The next search then brings BIRCH before ASPEN, and the rows must name slots 1, 2 in that order. The model is documented to show hits in the order of the answer, so the previous sort must not carry over.

The edges of the list belong with this, because a row that does not exist must not fall through to some slot. The array is 1-based and the header gives 0 as the slot of a missing row. In the case with room for two rows, the third hit is dropped, so row 2 must name slot 0 and have no record. In the short-hit case only row 0 remains after the second search. Rows 1 and -1 and the column just past the salesperson must therefore read as an empty text.

The fixture already has a helper that collects one column from top to bottom. I want the same for the slots, so that a whole order is compared in one check and a failure prints both sequences. Qt normally defines slots as a keyword macro, so a helper with that bare name would vanish in the preprocessor; slot_order avoids the clash and says what it returns.

I considered leaving all of this to the window's tests and only adding cases there. Those probably exercise the sorting through the widgets, but a failure there says that the window is wrong, not which mapping broke. The fixture here also attaches a QAbstractItemModelTester in fatal mode, so sorting and clearing run under its checks of the model's signals as a bonus. How numbers and dates compare stays out of these cases. I sort only by plain capital-letter names, whose order is not in doubt.

No production code has to change, since each expected value follows from what the model's header documents. The opening comment does need new wording, because these tests will no longer leave sorting entirely to the window's tests. It should say that the slot named by a row is settled here, while how the window sorts, totals and saves remains in invoices_window_test.cpp.

@@ -1,5 +1,6 @@
 // The rows behind the Invoices window: what a hit becomes, how many are kept, and what an opened invoice
-// puts into its row. (Sorting, the total and saving are walked through in invoices_window_test.cpp.)
+// puts into its row; and which slot a row names once the list is sorted, searched anew or emptied. (How the
+// window sorts, totals and saves is walked through in invoices_window_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -27,6 +28,13 @@
     std::vector<std::string> column(int c) const {
         std::vector<std::string> out;
         for (int r = 0; r < model.rowCount(); ++r) out.emplace_back(model.cell(r, c));
+        return out;
+    }
+
+    // The slot each row names, from the top of the list down.
+    std::vector<int> slot_order() const {
+        std::vector<int> out;
+        for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.slot_of_row(r));
         return out;
     }
 
@@ -58,6 +66,12 @@
     EXPECT_EQ(model.cell(0, kColDate), "01/03/2024");
     EXPECT_EQ(model.cell(0, kColTime), "");
     EXPECT_EQ(model.cell(0, kColSalesperson), "");
+
+    // The second search took over the first one's slot; a row or column that does not exist has no text.
+    EXPECT_EQ(slot_order(), std::vector<int>{1});
+    EXPECT_EQ(model.cell(1, kColInvoice), "");
+    EXPECT_EQ(model.cell(-1, kColInvoice), "");
+    EXPECT_EQ(model.cell(0, kInvoiceColumns), "");
 }
 
 TEST_F(InvoiceRowsModelTest, ASearchKeepsNoMoreRowsThanTheArrayHolds) {
@@ -67,6 +81,24 @@
     EXPECT_EQ(m.assign({hit(1, "1", "", "A", "1"), hit(2, "2", "", "B", "2"), hit(3, "3", "", "C", "3")}), 2);
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.cell(1, kColInvoice), "2");
+    EXPECT_EQ(m.slot_of_row(2), 0);
+    EXPECT_EQ(m.row_record(2), nullptr);
+}
+
+TEST_F(InvoiceRowsModelTest, SortingReordersTheRowsAndNeverTheSlots) {
+    model.assign({hit(31, "1003", "03/01/2024", "CEDAR", "30.00"), hit(32, "1001", "01/01/2024", "ASPEN", "10.00"),
+                  hit(33, "1002", "02/01/2024", "BIRCH", "20.00")});
+    const std::string answer = model.tab_delimited_text();
+    EXPECT_EQ(slot_order(), (std::vector<int>{1, 2, 3}));
+
+    model.sort_rows(kColCustomer);
+    EXPECT_EQ(column(kColCustomer), (std::vector<std::string>{"ASPEN", "BIRCH", "CEDAR"}));
+    EXPECT_EQ(slot_order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(model.row_record(0), &array[2]);
+    EXPECT_EQ(model.first_row_of_invoice(31), 2);
+    EXPECT_DOUBLE_EQ(model.amount_total({0}), 10.0);
+    // The text keeps the order of the answer.
+    EXPECT_EQ(model.tab_delimited_text(), answer);
 }
 
 TEST_F(InvoiceRowsModelTest, AnOpenedInvoiceReplacesEveryTextButThePreview) {
@@ -85,6 +117,7 @@
     EXPECT_EQ(column(kColCustomer), std::vector<std::string>{"NEW NAME"});
     EXPECT_EQ(model.tab_delimited_text(),
               "2001\t02/02/2024\t8:00:00\tNEW NAME\t555-0199\tBOLT-10 BOLT\t42.00\tCOMPLETE\tCHECK\tSAM\r\n");
+    EXPECT_EQ(model.row_record(0)->invoice_index, 5);
 
     // A payment code the list has no word for leaves the payment text as it was.
     invoice.payment = PAYMENT_FINANCED;
@@ -92,5 +125,34 @@
     EXPECT_EQ(model.cell(0, kColPayment), "CHECK");
 }
 
+TEST_F(InvoiceRowsModelTest, AnOpenedInvoiceGoesIntoTheSlotItsSortedRowNames) {
+    model.assign({hit(41, "1002", "01/02/2024", "BIRCH", "2.00"), hit(42, "1001", "01/01/2024", "ASPEN", "1.00")});
+    model.sort_rows(kColCustomer);
+    InvoiceRecord invoice{};
+    set_field(invoice.customer_name, "ASPEN MILL");
+    set_field(invoice.total, "12.50");
+    model.refresh_row(0, invoice);
+    EXPECT_EQ(column(kColCustomer), (std::vector<std::string>{"ASPEN MILL", "BIRCH"}));
+    EXPECT_EQ(column(kColAmount), (std::vector<std::string>{"12.50", "2.00"}));
+    EXPECT_EQ(column_text(array[1], kColCustomer), "BIRCH");
+    EXPECT_EQ(column_text(array[2], kColCustomer), "ASPEN MILL");
+}
+
+TEST_F(InvoiceRowsModelTest, AClearedListNamesNoSlotAndTheNextSearchIsUnsorted) {
+    model.assign({hit(51, "1002", "01/02/2024", "BIRCH", "2.00"), hit(52, "1001", "01/01/2024", "ASPEN", "1.00")});
+    model.sort_rows(kColCustomer);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(model.slot_of_row(0), 0);
+    EXPECT_EQ(model.row_record(0), nullptr);
+    EXPECT_EQ(model.first_row_of_invoice(51), -1);
+    EXPECT_EQ(model.tab_delimited_text(), "");
+
+    model.assign({hit(53, "1004", "01/04/2024", "BIRCH", "4.00"), hit(54, "1003", "01/03/2024", "ASPEN", "3.00")});
+    EXPECT_EQ(slot_order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(column(kColCustomer), (std::vector<std::string>{"BIRCH", "ASPEN"}));
+}
+
 }  // namespace
 }  // namespace stk::client
